The tests for the combined and on-demand MIDI outputs never ask why an open port stopped reaching its device. If that reason were swallowed on its way up to the device, or taken from a part that is not open, the tests would still pass and a player would get silence with no explanation. Please cover it: the reason arrives unchanged, a new open clears it, and nothing is reported while closed. Also cover a port list that changes while a port is open, both when the port only moves and when it disappears.

The on-demand test currently ends on a success. The kept port is opened through the device, note 60 is played, and the record holds the single message 0x00643C90. Everything up to that point is about a port that works. Nothing after it asks what the device says once that port stops working, and that is when the player most needs an answer.

The need comes from the layering. The device does not talk to a port directly here: it holds a combined output, which holds an on-demand output, which holds the recording output. The interface gives `Lost` a default that returns an empty string, so a layer that fails to pass the question on does not break the build. It simply answers that all is well.

A concrete case shows the gap. Suppose `TCombinedMidiOutput::Lost` always returned an empty string. With the present lines, the on-demand test opens its port, sees 0x00643C90 arrive and passes. With the new lines, the record is told to lose its port with the reason `kServerGone`, the test expects `device.Lost()` to equal that text, and the empty string fails it.

I want a reason that is recognisable and clearly not a default, so `kServerGone` is a fixed Japanese sentence given to `LosePort`. Comparing the whole text, instead of checking only that it is not empty, also catches a layer that replaces the reason with one of its own. The disappearance case uses a different text, "ポートがなくなりました", which the recording output supplies itself when the open port's name leaves its list.

The obvious alternative is to check only at the device, since that is what the rest of the program uses. One failure there would not tell me which layer dropped the reason, and the device cannot easily show what an on-demand output says before it has made anything. So I keep one walk through the whole stack and add direct tests for `TOnDemandMidiOutput` and `TCombinedMidiOutput`.

For the on-demand output, the delicate state is the time before its inner output exists. `Lost` has to answer with an empty string although there is nothing to delegate to, and `OpenPort(0)` has to throw `std::runtime_error`. Asking with `ListEveryPort` does not change that, because the ports are listed only from the next refresh on. The test therefore tries the open both before and after asking, and checks that the record's `Opens` is still empty.

After the refresh the same output has to behave like the one it wraps. Port 0 opens, a loss shows the given reason, and opening port 0 again clears it. The record's `Opens` then holds 0 and 0, which shows that the two refused attempts never reached the inner output, while the two good ones did.

For the combined output, the question is whose reason counts. The list is "合成", "ポート 1", "ポート 2", so opening index 2 opens the second part. Once that part loses its port, the combined output must report the reason. When index 0 is opened next, the reason must be gone, because the first part's port is fine. An implementation that returned the first non-empty reason among its parts could pass the earlier step and fail this one.

Closing needs its own check. I lose the second part's port once more and then call `ClosePort` on the combined output, which must answer with an empty string. I make this check on the combined output and not on the recording output alone, because what the recording output itself remembers after a close is a detail I would have to look up, and these tests should not depend on it.

Refreshing is the other half, because a port usually disappears through a changed list. In the combined test I open index 2 and change both parts before one refresh: the first grows to "合成" and "合成 2", the second becomes "ポート 2" and "ポート 3". The expected list is those four names in order. A refresh that stopped at the first part reporting a change would leave "ポート 1" in the list and fail, and the second call must return false because nothing changed since.

The open port only moves in that case: "ポート 2" stays at index 2 of the combined list, but goes from index 1 to index 0 within its own part. So `Lost` must stay empty, and a `Send` of 0x007F3C90 must still arrive in the second record while the first record counts no message. I check the message and not the index that the record reports, since the message is what the player hears.

The disappearance itself goes through the device, because the device adds behaviour of its own. When the kept part's list becomes empty, `RefreshPorts` returns true, the names shrink to "合成", `FDeviceID` becomes -1, and `Lost` gives the reason. Opening with -1 must fail and leave the device closed, so the reason goes away. Setting `FDeviceID` back to 0 must then open the first part, with the kept record closed at -1. That is the way back for a player whose device was unplugged.

Two short checks cover the device while closed. In the system test, the failed open of index 1 leaves the device closed, so `Lost` is empty there, and the same holds in the on-demand test after "ポート番号 1 はありません". A failed open is explained by `OpenError`, and these checks keep the two kinds of explanation apart. The system test still skips on a machine with an ALSA sequencer, which is one more reason to keep the main coverage on recording outputs.

The two new combined tests need the same pair of parts that the index test builds by hand. I move that construction into `SynthesizerThenPorts`, with the same names and the same order of records, and let the index test use it too, so its expectations apply to the same list as before. The on-demand test keeps its own construction because its second part is the on-demand output. No production code changes, and the new cases use no sleeps or timeouts: losses and list changes are triggered directly through the records.

@@ -14,6 +14,19 @@
 #include "RtMidiOutput.h"
 
 namespace {
+
+// A reason for a loss that no output gives by itself, so it can only come from the record.
+const char* const kServerGone = "サーバーに接続できません";
+
+// The parts of a list like the system's: "合成" first, then "ポート 1" and "ポート 2".
+std::vector<std::unique_ptr<TMidiOutput>> SynthesizerThenPorts(
+    std::shared_ptr<TMidiRecord> first, std::shared_ptr<TMidiRecord> second) {
+  std::vector<std::unique_ptr<TMidiOutput>> parts;
+  parts.push_back(std::make_unique<TRecordingMidiOutput>(std::vector<std::string>{"合成"}, first));
+  parts.push_back(std::make_unique<TRecordingMidiOutput>(
+      std::vector<std::string>{"ポート 1", "ポート 2"}, second));
+  return parts;
+}
 
 TEST(SystemPorts, WithoutAlsaSequencerOrJackServerOnlyTheBuiltInSynthesizerIsListed) {
   if (std::filesystem::exists("/dev/snd/seq"))
@@ -33,6 +46,7 @@
     EXPECT_EQ(device.DeviceNames(), (std::vector<std::string>{"内蔵シンセサイザー"}));
     device.FDeviceID = 1;
     EXPECT_FALSE(device.Open());  // no second port
+    EXPECT_EQ(device.Lost(), "");  // closed: a failed open is no loss
   }
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(errors, "");
@@ -40,6 +54,28 @@
   ASSERT_NE(std::getenv("JACK_NO_START_SERVER"), nullptr);
   EXPECT_STREQ(std::getenv("JACK_NO_START_SERVER"), "1");
   unsetenv("JACK_DEFAULT_SERVER");
+}
+
+TEST(OnDemandOutput, HasNothingToLoseUntilItsOutputIsMade) {
+  auto kept = std::make_shared<TMidiRecord>();
+  TOnDemandMidiOutput output([&] {
+    return std::make_unique<TRecordingMidiOutput>(std::vector<std::string>{"ポート 1"}, kept);
+  });
+  EXPECT_EQ(output.Lost(), "");
+  EXPECT_THROW(output.OpenPort(0), std::runtime_error);
+  output.ListEveryPort();
+  EXPECT_THROW(output.OpenPort(0), std::runtime_error);  // listed from the next refresh on
+  EXPECT_EQ(output.Lost(), "");
+  EXPECT_EQ(kept->Opens(), std::vector<std::int32_t>{});
+
+  EXPECT_TRUE(output.RefreshPorts());
+  ASSERT_NO_THROW(output.OpenPort(0));
+  EXPECT_EQ(output.Lost(), "");
+  kept->LosePort(kServerGone);
+  EXPECT_EQ(output.Lost(), kServerGone);
+  ASSERT_NO_THROW(output.OpenPort(0));
+  EXPECT_EQ(output.Lost(), "");
+  EXPECT_EQ(kept->Opens(), (std::vector<std::int32_t>{0, 0}));
 }
 
 // Ports kept back until asked for: nothing is listed, made or opened before, and after the
@@ -62,6 +98,7 @@
   device.FDeviceID = 1;
   EXPECT_FALSE(device.Open());
   EXPECT_EQ(device.OpenError(), "ポート番号 1 はありません");
+  EXPECT_EQ(device.Lost(), "");  // closed: a failed open is no loss
   device.FDeviceID = 0;
   ASSERT_TRUE(device.Open());
   device.ListEveryPort();
@@ -86,6 +123,26 @@
   device.Channel(0).PlayNote(60, 100);
   ASSERT_TRUE(kept->WaitForCount(1, std::chrono::seconds(10)));
   EXPECT_EQ(kept->MessageValues(), std::vector<std::uint32_t>{0x00643C90u});
+
+  // A loss is told through every layer, until the next open.
+  EXPECT_EQ(device.Lost(), "");
+  kept->LosePort(kServerGone);
+  EXPECT_EQ(device.Lost(), kServerGone);
+  ASSERT_TRUE(device.Open());
+  EXPECT_EQ(device.Lost(), "");
+
+  // The open port leaves the list: it is lost, and the way back is another port.
+  kept->ChangePorts({});
+  EXPECT_TRUE(device.RefreshPorts());
+  EXPECT_EQ(device.DeviceNames(), std::vector<std::string>{"合成"});
+  EXPECT_EQ(device.FDeviceID, -1);
+  EXPECT_EQ(device.Lost(), "ポートがなくなりました");
+  EXPECT_FALSE(device.Open());
+  EXPECT_EQ(device.Lost(), "");  // closed by the failed open
+  device.FDeviceID = 0;
+  ASSERT_TRUE(device.Open());
+  EXPECT_EQ(first->OpenPort(), 0);
+  EXPECT_EQ(kept->OpenPort(), -1);
 }
 
 struct TNameCase {
@@ -119,11 +176,7 @@
 TEST(CombinedOutput, LineIOfTheListIsPortIAcrossTheParts) {
   auto first = std::make_shared<TMidiRecord>();
   auto second = std::make_shared<TMidiRecord>();
-  std::vector<std::unique_ptr<TMidiOutput>> parts;
-  parts.push_back(std::make_unique<TRecordingMidiOutput>(std::vector<std::string>{"合成"}, first));
-  parts.push_back(std::make_unique<TRecordingMidiOutput>(
-      std::vector<std::string>{"ポート 1", "ポート 2"}, second));
-  TCombinedMidiOutput output(std::move(parts));
+  TCombinedMidiOutput output(SynthesizerThenPorts(first, second));
   EXPECT_EQ(output.PortNames(), (std::vector<std::string>{"合成", "ポート 1", "ポート 2"}));
 
   ASSERT_NO_THROW(output.OpenPort(2));
@@ -144,4 +197,37 @@
   EXPECT_EQ(first->MessageValues(), (std::vector<std::uint32_t>{0x000005C0u}));
 }
 
+TEST(CombinedOutput, OnlyTheOpenPartSaysThatThePortIsLost) {
+  auto first = std::make_shared<TMidiRecord>();
+  auto second = std::make_shared<TMidiRecord>();
+  TCombinedMidiOutput output(SynthesizerThenPorts(first, second));
+  EXPECT_EQ(output.Lost(), "");  // nothing is open
+  ASSERT_NO_THROW(output.OpenPort(2));
+  second->LosePort(kServerGone);
+  EXPECT_EQ(output.Lost(), kServerGone);
+  ASSERT_NO_THROW(output.OpenPort(0));
+  EXPECT_EQ(output.Lost(), "");  // the other part's loss is not this port's
+  ASSERT_NO_THROW(output.OpenPort(2));
+  second->LosePort(kServerGone);
+  output.ClosePort();
+  EXPECT_EQ(output.Lost(), "");
+}
+
+TEST(CombinedOutput, OneRefreshReadsEveryPartAndKeepsThePortOpen) {
+  auto first = std::make_shared<TMidiRecord>();
+  auto second = std::make_shared<TMidiRecord>();
+  TCombinedMidiOutput output(SynthesizerThenPorts(first, second));
+  ASSERT_NO_THROW(output.OpenPort(2));
+  first->ChangePorts({"合成", "合成 2"});
+  second->ChangePorts({"ポート 2", "ポート 3"});
+  EXPECT_TRUE(output.RefreshPorts());
+  EXPECT_EQ(output.PortNames(),
+            (std::vector<std::string>{"合成", "合成 2", "ポート 2", "ポート 3"}));
+  EXPECT_FALSE(output.RefreshPorts());  // both changes were taken in at once
+  EXPECT_EQ(output.Lost(), "");         // the open port only moved within its part
+  output.Send(0x007F3C90u);
+  EXPECT_EQ(second->MessageValues(), std::vector<std::uint32_t>{0x007F3C90u});
+  EXPECT_EQ(first->Count(), 0u);
+}
+
 }  // namespace
